The kernel solver `qrp_kernel` accepts an empty right-hand side as shorthand for zeros, but the kernel tests never use this when there are equations to solve. The helper that checks a solution cannot take such a call either, because it indexes into the right side. Please cover homogeneous systems with the right side left out. They must have the expected rank, a zero particular solution with one value per unknown, and the same kernel and permutation as with explicit zeros. Non-finite input must still be refused. Callers who want the null space alone depend on this.

The documentation of `qrp_kernel` says that `b` holds either one right-hand side per equation or nothing at all, and that nothing means zeros. On return, `b` is supposed to hold the particular solution, with one value per unknown. A caller who only wants the null space of a matrix will naturally use the empty form, so it deserves the same checks as the ordinary one. The calls to `SolvesFor` in the random tests all pass `a * Vector(cols, 1.25)` or `a * solution`, which have one entry per equation.

The obstacle is in the helper `Missed`. It starts each row with `-b[i]` and `std::abs(b[i])`, and `TVector` checks its index. If I pass an empty `Vector` to `SolvesFor` today, the solver may do everything right, but the residual check then throws `std::invalid_argument` on its first row. The helper therefore has to learn the same convention as the function it checks before any test can use it.

Take the matrix {{1, 1}, {1, 1}} with an empty right side and an expected rank of 1. With the present lines, `Missed` evaluates `b[0]` on a vector of size 0 and throws "invalid index". With the new lines, the right side of each row is 0. The particular solution is {0, 0}, so `magnitude` is 0 for both rows, neither exceeds 1e-30, and the function returns 0. The kernel column is {-1, 1} up to rounding, its two terms cancel in each row, and `SolvesFor` returns true.

I could have left `Missed` alone and had `SolvesFor` replace an empty `rhs` by `Vector(a.Rows())` before the residual check. That works too, but the convention would then be hidden in one of its callers. Reading the right side once per row into a local, `side`, keeps the change in one spot. A nonempty vector is still indexed as before, so a right side that is too short still throws instead of being padded silently.

A residual alone is a weak check for the homogeneous case. A solver that wrongly returned some null-space vector as the particular solution would still satisfy every equation. The contract puts 0 at the free unknowns, and with zero right-hand sides the dependent ones must then be zero as well. `SolvesFor` therefore demands that every entry of `x` is 0 whenever `rhs` is empty. An exact comparison is fair here, because linear operations on zeros produce zeros, and a negative zero also compares equal to 0.

The size of `x` matters as well, because the vector goes in with no entries and has to come back with one per unknown. An implementation could easily size it by the number of equations instead. I check `x.Size()` against `a.Cols()` for every successful solve, not just the homogeneous ones. The early return on an empty `x` stays as it is, since that is still how a contradiction is recognised.

In the test with unlike units, the shapes loop can simply ask for the null space of the same scaled matrix a second time, with the same rank and the same tolerance of 1e-12. The 500 trials need a little more care, because a trial whose rows are dependent legitimately makes `SolvesFor` return false. I keep the result of the first call and require the homogeneous call to succeed only where the first one did. The count in `ofFullRank` therefore keeps its meaning, and the threshold of 300 is unaffected.

The contradictory systems make a good contrast. With `b` equal to {1, 2}, both matrices in that loop have no solution and `b` comes back empty. With the right side omitted, nothing can contradict, so the same matrices must solve with rank 1. The homogeneous check has to come first in the loop body, because `qrp_kernel` destroys its matrix, whereas `SolvesFor` takes it by const reference.

A separate test compares the two spellings of zero directly: for each shape it calls the solver once with an empty vector and once with `Vector(rows)`. Both vectors must end up equal to `Vector(cols)`, and both permutations must agree. For the kernels I allow a difference of 1e-12 relative to the larger of 1 and the largest entry. The contract does not promise identical bits between two calls, so demanding them would pin down more than it says. The shape is asserted before the subtraction, so a wrong rank gives a readable failure instead of an exception.

I also want examples that can be verified by hand. For {{1, -1, 0}, {0, 1, -1}} the two equations say that all three unknowns are equal, so the kernel column is {1, 1, 1} whichever unknown the pivoting leaves free. For {{0, 4, 0}, {0.3, 0.7, 0}} the last unknown occurs in no equation and the other two are fixed at zero. The kernel there is {0, 0, 1}, and I compare it exactly, since the zero column contributes nothing that could be rounded.

Two edge cases separate an omitted right side from a faulty call. The matrix {{1}, {2}} has two equations, so a single right-hand value does not fit it, but an empty vector is valid and gives rank 1 with a kernel of no columns. The matrix {{1, NaN}} must still be refused when `b` is empty. In that case `b` is empty before and after the call, so the 0×0 kernel is what signals the failure. I also check that the permutation left over from the preceding successful call is still intact, as the contract promises.

The expectations rest on the documented contract of `qrp_kernel`, and no new include is needed. The tolerances inside `SolvesFor` calls are the ones already used for the same kind of matrix, 1e-12 for the scaled shapes and 1e-14 for small integer matrices. The existing checks with a full right side keep their bounds, so the homogeneous cases add to the coverage without loosening it.

@@ -282,9 +282,11 @@
 {
     double worst = 0;
     for (unsigned i = 0; i < a.Rows(); ++i) {
-        // missed accumulates the residual, starting from −b[i]; magnitude sums the absolute terms,
+        // An empty b stands for a zero in every equation, as it does for qrp_kernel.
+        const double side = b.Empty() ? 0.0 : b[i];
+        // missed accumulates the residual, starting from −side; magnitude sums the absolute terms,
         // the scale the residual is judged against.
-        double missed = -b[i], magnitude = std::abs(b[i]);
+        double missed = -side, magnitude = std::abs(side);
         for (unsigned j = 0; j < a.Cols(); ++j) {
             missed += a(i, j) * x[j];
             magnitude += std::abs(a(i, j) * x[j]);
@@ -297,7 +299,8 @@
 }
 
 /// Checks a·K = 0, a·x₀ = b, and that the free unknowns have the identity in K. False when the equations were found
-/// contradictory or of another rank.
+/// contradictory or of another rank. An empty rhs is handed to the solver as it is and stands for zeros; x₀ must then
+/// be zero as well.
 bool SolvesFor(const Matrix& a, const Vector& rhs, unsigned rank, double tolerance)
 {
     Vector x = rhs;
@@ -308,6 +311,10 @@
     const Matrix kernel = lapack::qrp_kernel(destroyed, x, p);
     // The kernel has one column per free unknown, cols − rank of them.
     if (kernel.Cols() != a.Cols() - rank || x.Empty()) return false;
+    // One value per unknown, however many equations there were.
+    EXPECT_EQ(x.Size(), a.Cols());
+    // The residual alone would also accept any other vector of the null space.
+    if (rhs.Empty()) EXPECT_THAT(x, Each(0));
     EXPECT_LE(Missed(a, x, rhs), tolerance) << a << rhs;
     // The free unknowns are p[rank] onward and must be listed in ascending order.
     EXPECT_TRUE(std::is_sorted(p.Data() + rank, p.Data() + a.Cols()));
@@ -332,6 +339,8 @@
             for (unsigned j = 0; j < cols; ++j) a(i, j) *= std::pow(10.0, 3.0 * (i % 5) - 6);
         // The right side a·(1.25, …) makes the system consistent.
         EXPECT_TRUE(SolvesFor(a, a * Vector(cols, 1.25), rank, 1e-12)) << a;
+        // The same equations with the right side left out, which asks for the null space alone.
+        EXPECT_TRUE(SolvesFor(a, Vector(), rank, 1e-12)) << a;
     }
     int ofFullRank = 0;
     for (int trial = 0; trial < 500; ++trial) {
@@ -344,7 +353,10 @@
         Matrix a(rows, cols);
         for (unsigned c = 0; c < cols; ++c)
             for (double& e : a.Column(c)) e = static_cast<double>(twister() % 7) - 3;
-        ofFullRank += SolvesFor(a, a * solution, rows, 1e-14) ? 1 : 0; // others may contradict themselves by rounding
+        const bool solved = SolvesFor(a, a * solution, rows, 1e-14); // others may contradict themselves by rounding
+        ofFullRank += solved ? 1 : 0;
+        // Equations of full row rank keep that rank when the right side is left out.
+        if (solved) EXPECT_TRUE(SolvesFor(a, Vector(), rows, 1e-14)) << a;
     }
     // More than 300 of the 500 trials must reach full row rank and solve.
     EXPECT_GT(ofFullRank, 300);
@@ -369,6 +381,8 @@
     // Both systems demand 1 and 2 from the same or from zero terms; the kernel is still returned
     // and b is emptied.
     for (Matrix contradiction : {Matrix{{1, 1}, {1, 1}}, Matrix{{1, 0}, {0, 0}}}) {
+        // Without a right side nothing can contradict: both systems have rank 1 and a solution.
+        EXPECT_TRUE(SolvesFor(contradiction, Vector(), 1, 1e-14)) << contradiction;
         Vector b{1, 2};
         EXPECT_EQ(lapack::qrp_kernel(contradiction, b, p).Cols(), 1);
         EXPECT_TRUE(b.Empty());
@@ -389,4 +403,51 @@
     EXPECT_EQ(b, Vector(3));
 }
 
+TEST(Kernel, TakesAnOmittedRightSideAsZeros)
+{
+    std::mt19937 twister(6);
+    for (const auto& shape : Shapes) {
+        const auto [rows, cols, rank] = shape;
+        Matrix a = RandomMatrix(twister, shape), sameAgain = a;
+        Vector omitted, zeros(rows);
+        CPMatrix p, pForZeros;
+        const Matrix kernel = lapack::qrp_kernel(a, omitted, p);
+        const Matrix forZeros = lapack::qrp_kernel(sameAgain, zeros, pForZeros);
+        ASSERT_EQ(kernel.Rows(), cols);
+        ASSERT_EQ(kernel.Cols(), cols - rank);
+        ASSERT_EQ(forZeros.Cols(), kernel.Cols());
+        EXPECT_LE(Largest(kernel - forZeros), 1e-12 * std::max(1.0, Largest(forZeros)));
+        EXPECT_EQ(p, pForZeros);
+        // Both come back as the zero solution, with one value per unknown.
+        EXPECT_EQ(omitted, Vector(cols));
+        EXPECT_EQ(zeros, Vector(cols));
+    }
+
+    // The last unknown occurs in no equation and the other two are fixed at zero.
+    CPMatrix p;
+    Matrix fixed{{0, 4, 0}, {0.3, 0.7, 0}};
+    Vector ofFixed;
+    EXPECT_EQ(lapack::qrp_kernel(fixed, ofFixed, p), (Matrix{{0}, {0}, {1}}));
+    EXPECT_EQ(ofFixed, Vector(3));
+
+    // All three unknowns are equal, so the kernel is the same whichever of them is left free.
+    Matrix differences{{1, -1, 0}, {0, 1, -1}};
+    Vector ofDifferences;
+    const Matrix equal = lapack::qrp_kernel(differences, ofDifferences, p);
+    ASSERT_EQ(equal.Cols(), 1);
+    EXPECT_THAT(Vector(equal.Column(0)), Each(testing::DoubleNear(1, 1e-14)));
+    EXPECT_EQ(ofDifferences, Vector(3));
+
+    // A single right-hand value would not fit two equations, but none at all does.
+    EXPECT_TRUE(SolvesFor(Matrix{{1}, {2}}, Vector(), 1, 1e-14));
+
+    // A NaN is refused all the same: the right side stays empty and p as the last success left it.
+    const CPMatrix before = p;
+    Matrix bad{{1, NaN}};
+    Vector ofBad;
+    EXPECT_EQ(lapack::qrp_kernel(bad, ofBad, p), Matrix());
+    EXPECT_TRUE(ofBad.Empty());
+    EXPECT_EQ(p, before);
+}
+
 } // namespace
